The tests for the documents lock say little about how the lock passes on to its next user. They should pin down that a program already waiting gets the lock when the holder lets go. A holder that goes out of scope should free it, even while a program it started is still running. After the lock file could not be opened, a later try should succeed once the obstacle is gone. An export or a start-up that stays blocked in these cases would be hard to trace.

The opening comment sums up what these tests are for: one holder at a time, a lock freed by the kernel when a holder dies, and a clear reason when the lock file cannot be had. All three concern refusal or a crash. The ordinary hand-over from one live user to the next is not among them, and it is what programs sharing a documents folder depend on most. The DocumentsLock header promises more: lock() waits up to its timeout and calls `waiting` once if the first try finds the lock held, and descriptors are closed across exec.

The first gap is a waiter that really has to wait and then succeeds. A fixed sleep in a second thread would be the obvious way to arrange that, but it makes the order of events a matter of timing, and an instance belongs to one thread. The `waiting` callback gives a better moment: it runs after the first try has found the lock held. If the callback itself calls holder.unlock(), the waiter has certainly been refused once before the lock becomes free, so the result must come from a later try inside the same call.

With that arrangement the values are definite. holder.tryLock() gives Locked, and waiter.lock(10s, ...) starts with a refused try, so `told` goes from 0 to 1 and the holder lets go. The call then returns Locked long before the 10 seconds are up, and `told` is still 1. A final holder.tryLock() must give Busy, which shows that the lock has changed hands and was not merely reported as taken. A version of lock() that tried only once would return Busy and fail the test.

The second gap is release by scope, together with a child process. flock belongs to the open file description, so a child that inherited the descriptor could keep the lock alive after the holder has closed its own copy. I start `sleep` for 60 seconds while the holder is locked, let the holder go out of scope, and ask a new instance for the lock. LockHolder does not suit this, because it takes the lock itself instead of being started by a holder.

The new instance uses lock(10s) and not tryLock(), because I do not want the test to hang on the exact instant at which exec closes the child's descriptors. Ten seconds is still far below the child's 60, so a lock kept by the child would give Busy. waitForFinished(0) must then return false, which confirms that the child was alive when the lock was obtained. The child is killed at the end so the test does not wait for it. If the destructor unlocks explicitly before closing, which is possible, the lock is freed even with an inherited descriptor. The test therefore pins the outcome that users need, not the close-on-exec flag by itself.

The third gap is in the test for a lock file that cannot be opened. At present lock.lock(1s) gives Failed, the error text contains the path and the message for EISDIR, and the test ends with isLocked() being false. Nothing there says whether the same instance is still usable. With the directory at that path removed by rmdir, the next tryLock() should give Locked and isLocked() should be true. I reuse the failed instance on purpose, since a new one would not reveal a failure that sticks.

I leave errorString() unchecked after the successful try, because it is documented only as the reason why a lock was not taken, and demanding an empty string would invent a rule. The existing checks stay as they are. QProcess needs its own include, since TestSupport.h only declares the class in advance. The opening comment also has to grow, or it would no longer describe what the tests cover.

@@ -1,12 +1,14 @@
 // The lock between programs on one documents folder: one holder at a time,
-// freed by the kernel when a holder dies, and a clear reason when the lock
-// file cannot be had at all.
+// handed to a waiter when the holder lets go, freed by the kernel when a
+// holder dies, not kept by a program the holder started, and a clear reason
+// when the lock file cannot be had, which does not spoil a later try.
 #include "platform/core/DocumentsLock.h"
 #include "TestSupport.h"
 #include "platform/core/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,35 @@
     EXPECT_TRUE(QFileInfo::exists(first.path()));
 }
 
+TEST(DocumentsLock, AWaiterTakesTheLockWhenTheHolderLetsGo) {
+    test::TempHome home;
+    DocumentsLock holder(DocumentsLock::kExportLockName), waiter(DocumentsLock::kExportLockName);
+    ASSERT_EQ(holder.tryLock(), DocumentsLock::Result::Locked);
+    int told = 0;
+    // Let go only after the waiter's first try has found the lock held.
+    EXPECT_EQ(waiter.lock(10s, [&] { ++told; holder.unlock(); }), DocumentsLock::Result::Locked);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(waiter.isLocked());
+    EXPECT_EQ(holder.tryLock(), DocumentsLock::Result::Busy); // now the other way round
+}
+
+TEST(DocumentsLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+    test::TempHome home;
+    QProcess child;
+    {
+        DocumentsLock holder(DocumentsLock::kExportLockName);
+        ASSERT_EQ(holder.tryLock(), DocumentsLock::Result::Locked);
+        child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(child.waitForStarted());
+    }
+    // The holder is gone, its child is not.
+    DocumentsLock next(DocumentsLock::kExportLockName);
+    EXPECT_EQ(next.lock(10s), DocumentsLock::Result::Locked);
+    EXPECT_FALSE(child.waitForFinished(0));
+    child.kill();
+    child.waitForFinished();
+}
+
 TEST(DocumentsLock, AHolderThatDiesLeavesNoLockBehind) {
     test::TempHome home;
     DocumentsLock mine(DocumentsLock::kStartUpLockName);
@@ -57,4 +88,8 @@
     EXPECT_TRUE(lock.errorString().contains(lock.path()));
     EXPECT_TRUE(lock.errorString().contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << lock.errorString().toStdString();
     EXPECT_FALSE(lock.isLocked());
+    // With the directory out of the way, the same instance takes the lock.
+    ASSERT_TRUE(QDir(Paths::documentsDirectory()).rmdir(QStringLiteral(".Export.lock")));
+    EXPECT_EQ(lock.tryLock(), DocumentsLock::Result::Locked);
+    EXPECT_TRUE(lock.isLocked());
 }
